The file box tests cannot tell the file a person picks from the name the box offered. In the save case both are the same file in the working directory, so a box that ignored the pick would still pass. We also have no case where a person picks a file in the open box, and none where someone enters a name and then cancels. Please cover these: a save box and an open box give back the picked file when it differs from the offered name, and a save box cancelled with a name already entered gives nothing.

The save case passes for a reason that is weaker than it looks. The file it creates is `dir.File("RUViRiduz.Log")`, the simulated person picks that same path, and the call to `SaveFileBox` also offers `"RUViRiduz.Log"` as the initial name. `TempWorkDir` makes its own folder the working directory, so the offered name, resolved against that directory, is the very path the person picks.

With concrete values, suppose the folder is `/tmp/rv-test-abc123`. The pick is `/tmp/rv-test-abc123/RUViRiduz.Log`, and the offered name resolves to `/tmp/rv-test-abc123/RUViRiduz.Log` too. A box that threw the pick away and returned its own suggestion would give an identical string. The case still proves that an existing file is taken without a question, so I want to keep it as it is and say in a comment what it cannot distinguish.

The cure is a case where the two names differ. If the person picks `Measured.Log` in that folder while the box offers `RUViRiduz.Log`, the right answer is `/tmp/rv-test-abc123/Measured.Log`, and a box that fell back on its suggestion would end in `RUViRiduz.Log` and fail the comparison. The same idea works for the open box with `Measured.Hex` picked against an offered `RUViRiduz.Hex`.

Before I write those cases I have to look at how `FileBoxPerson` makes its pick. `Act` calls `dialog->selectFile` on a dialog that is already up as the active modal widget, and then calls `accept`. As far as I know, Qt's own widget dialog does not overwrite the name field in `selectFile` while that field has the keyboard focus, and a freshly shown file dialog probably gives it the focus. The folder would then follow the pick while the name stayed the offered one. With equal names that is harmless, but with different names it could make the new cases fail through the helper's fault and not the box's.

So I prefer that the person types the whole path into the name field, as someone at the keyboard can. The field is the dialog's `QLineEdit` child with the object name `fileNameEdit`, which I can reach through `findChild`. Setting its text does not depend on the focus, and an absolute path does not depend on the folder the dialog happens to open in. The alternative, clearing the focus first and keeping `selectFile`, would lean on the same detail of Qt in a less obvious way.

That object name belongs to Qt's widget dialog and is not part of its documented interface, so the lookup deserves a clear failure. If the field is missing, `Act` records a test failure with a short message and rejects the dialog. Simply returning would be worse: `acted_` is already true by then, so later timer ticks would not touch the file dialog again and the modal call would sit there waiting.

Typing also opens up the cancel case. At present an empty `pick_` makes the person reject the dialog at once, so a cancel never has a newly entered name behind it. I give the constructor a second argument that says which button the person presses, with accepting as its default. Constructions that pass a string alone therefore keep their meaning, and the empty string still cancels before any typing. With the cancel choice, the path goes into the field first and `reject` follows.

For that case I pick a file that really exists, `Measured.Log` with a line of text in it, so that the typed name is a perfectly usable answer. The expected result is still `std::nullopt`, because `Operator` promises nothing when the operator cancels. One save box is enough here. I do not repeat it for the open box, as the new constructor argument makes that easy to add if the two ever need to be checked apart.

The open case needs its picked file on disk, since an open dialog normally refuses a name that does not exist and would put up a message box. `WriteFile` from the test support header creates it. The save case deliberately leaves `Measured.Log` uncreated, because a new name is the ordinary use of a save box and the existing-file situation has its own case. Both names carry their extension, so a default suffix, should the box set one, has nothing to append.

Each new case should also pin down that exactly one file dialog came up, through `dialogsSeen`. Otherwise a box that returned without showing anything could slip by, most easily in the cancel case where nothing is the right answer. The two accepting cases also check that `questions` is empty, with the collected texts joined into the failure message, so an unexpected warning box shows its wording and not just a mismatched path.

The remaining work is small. The helper needs the `QLineEdit` include and a member to hold the chosen button, declared right after `pick_` so that the initialiser order matches the declaration order. The opening comment and the comment above the class should describe the new behaviour: the box gives the picked file even when another name was offered, and the person types the path before pressing a button. The operator's interface is untouched, because this only sharpens what the tests demand of it.

@@ -1,12 +1,14 @@
 // The real operator's file boxes on the offscreen platform: a person picks
-// a file in the Qt file dialog and presses its button.  A save box takes an
-// existing file without asking whether to replace it; cancelling gives
-// nothing.
+// a file in the Qt file dialog and presses its button.  A box gives the file
+// picked, also when it offered another name.  A save box takes an existing
+// file without asking whether to replace it; cancelling gives nothing, even
+// with a name typed.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,12 +24,16 @@
 
 constexpr int kPatience = 10000;
 
-// Plays the person at the next file dialog: picks the file (or cancels
-// when it is empty) and notes every other box that comes up meanwhile,
-// answering it with No.
+// Plays the person at the next file dialog: types the whole path of the file
+// and presses the button asked for (or cancels at once when the file is
+// empty).  Notes every other box that comes up meanwhile, answering it with
+// No.
 class FileBoxPerson {
 public:
-    explicit FileBoxPerson(std::string pick) : pick_(std::move(pick))
+    enum class Press { Accept, Cancel };
+
+    explicit FileBoxPerson(std::string pick, Press press = Press::Accept)
+        : pick_(std::move(pick)), press_(press)
     {
         QObject::connect(&poll_, &QTimer::timeout, [this] { Act(); });
         poll_.start(5);
@@ -58,12 +64,25 @@
             dialog->reject();
             return;
         }
-        dialog->selectFile(QString::fromStdString(pick_));
+        // Typed, not selected: selectFile may leave the offered name standing
+        // while the name field has the focus.
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameField) {
+            ADD_FAILURE() << "the file dialog has no name field";
+            dialog->reject();
+            return;
+        }
+        nameField->setText(QString::fromStdString(pick_));
+        if (press_ == Press::Cancel) {
+            dialog->reject();
+            return;
+        }
         // As its Save or Open button does (accept is protected in QFileDialog).
         static_cast<QDialog*>(dialog)->accept();
     }
 
     std::string pick_;
+    Press press_;
     bool acted_ = false;
     QTimer poll_;
 };
@@ -74,6 +93,8 @@
     const std::string existing = dir.File("RUViRiduz.Log");
     std::ofstream(existing) << "an earlier log\n";
 
+    // The file picked is also the one offered here; the cases with a
+    // Measured file tell the two apart.
     FileBoxPerson person(existing);
     const std::optional<std::string> chosen =
         TheOperator().SaveFileBox(nullptr, "Save Log File", "Log File <*.Log>|*.Log|All Files <*.*>|*.*||",
@@ -99,4 +120,38 @@
     }
 }
 
+TEST(FileBoxes, SaveBoxGivesThePickedNameNotTheOfferedOne)
+{
+    TempWorkDir dir;
+    const std::string picked = dir.File("Measured.Log");
+
+    FileBoxPerson person(picked);
+    EXPECT_EQ(TheOperator().SaveFileBox(nullptr, "Save Log File", "*.Log", "RUViRiduz.Log"), picked);
+    EXPECT_EQ(person.dialogsSeen, 1);
+    EXPECT_TRUE(person.questions.isEmpty()) << person.questions.join(" | ").toStdString();
+}
+
+TEST(FileBoxes, OpenBoxGivesThePickedFileNotTheOfferedOne)
+{
+    TempWorkDir dir;
+    const std::string picked = dir.File("Measured.Hex");
+    WriteFile(picked, ":00000001FF\n");
+
+    FileBoxPerson person(picked);
+    EXPECT_EQ(TheOperator().OpenFileBox(nullptr, "Open Input <Hex> File", "*.Hex", "RUViRiduz.Hex"), picked);
+    EXPECT_EQ(person.dialogsSeen, 1);
+    EXPECT_TRUE(person.questions.isEmpty()) << person.questions.join(" | ").toStdString();
+}
+
+TEST(FileBoxes, CancellingWithANameTypedGivesNothing)
+{
+    TempWorkDir dir;
+    const std::string typed = dir.File("Measured.Log");
+    WriteFile(typed, "a measured log\n");
+
+    FileBoxPerson person(typed, FileBoxPerson::Press::Cancel);
+    EXPECT_EQ(TheOperator().SaveFileBox(nullptr, "Save Log File", "*.Log", "RUViRiduz.Log"), std::nullopt);
+    EXPECT_EQ(person.dialogsSeen, 1);
+}
+
 }  // namespace
